The test server's programs are expected in one fixed folder, /usr/lib/postgresql/15/bin/. On a machine whose Debian or Ubuntu release packages another major version, FreshDatabase fails although a usable server is installed. When version 15 is absent, the newest installed version from 14 on should serve instead. A developer should also be able to pick the folder by setting the environment variable PGTEST_PROGRAMS, for instance to try a self-built server; that choice must then be final. Machines with version 15 and no such setting must keep using it, so that results stay comparable.

The location of the server is a single constant, kPrograms, set to /usr/lib/postgresql/15/bin/ and commented as Debian 12's server. Start builds the postgres path from it, and Make builds the initdb path from it twice, once for the access check and once for the spawn. If that one initdb is not executable, Make returns false with "no server in /usr/lib/postgresql/15/bin/ or no folder for it". Tests and benchmarks get their databases through FreshDatabase, so on such a machine all of them lose their server.

The version number in that path belongs to one distribution release. Debian's packages give each major version its own folder under /usr/lib/postgresql, so a newer release has the same layout with another number. Nothing in the arguments passed to postgres or initdb is specific to 15, so the fixed path is the obstacle and not the way the server is run.

I want version 15 to stay the first choice whenever it is installed. Always taking the newest version would be simpler, but a developer who has both 15 and 17 would silently switch to 17, and benchmark figures would stop being comparable. Only when 15 has no executable initdb do I look through the sibling folders, and then I take the highest version that has one. The versions are compared as integers, because as text "9" would sort after "16".

There has to be a lower bound. Make passes --no-instructions to initdb, and that option came with version 14. From 14 on, passwords are also hashed with scram-sha-256 by default, which the password role needs. Choosing version 13 would therefore only replace a clear "no server" message with a confusing complaint from initdb. Folder names that are not plain digits, such as "9.6", are skipped, and a limit of three characters keeps std::stoi in range for any stray name.

A folder for a version does not prove that its server is installed, since Debian's client packages also create /usr/lib/postgresql/NN/bin. The search therefore applies the same initdb access check to each candidate that Make applies today. I move that check into a small helper, HasServer, so that the search and Make cannot disagree about what counts as a server.

For servers outside Debian's layout, PGTEST_PROGRAMS names the folder directly. An environment variable suits this better than a new parameter, because the choice belongs to the machine and not to a test, and callers of FreshDatabase need no change. If the variable is set, there is no fallback. A mistyped folder has to fail with that folder in the error, because quietly testing against another version would mislead the person who set it. An empty value counts as unset, which is how shells and CI files often express "no choice".

A relative value needs care. Both spawns pass dir_ as the working folder, so a path such as build/pg/bin would pass the access check in the caller's folder and then fail to run from the temporary one. I make the value absolute before using it. I also append a slash, because the program names are joined on directly; if the developer already wrote one, the doubled slash is harmless.

The result belongs in a member, programs_, which Make sets before its check. A PostgreSQL data folder opens only under the major version that created it. If Start searched again on every launch, a changed environment or a newly installed package could pair the existing data folder with another version's postgres. With the member, initdb and every later launch on that folder use the same programs, which matters because StoreTest stops the server and starts it again.

Take a machine with only version 17 installed and the variable unset. Today the access check looks at /usr/lib/postgresql/15/bin/initdb, fails, and Make returns the error. With the new lines, 15 is found missing, the search reads the name "17", finds its initdb, and programs_ becomes /usr/lib/postgresql/17/bin/. If 13 and 16 are installed, the result is 16. If only 13 is installed, or none at all, the search falls back to naming the 15 folder, so the error text is the one given today. With 15 and 17 both present, 15 is used as now.

A test of this would pin down the order of choice: a set variable wins even if its folder holds no server, then 15, then the highest version from 14 on. That needs control over the installed packages or a fresh process for each setting, because programs_ is settled when the folder is made. The existing database tests already cover the launch and restart on whichever version is picked. The variable is easy to check by hand by pointing it at an empty folder and reading the folder in the error.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,50 @@
 
 namespace {
 
-// Debian 12's server.
-const std::string kPrograms = "/usr/lib/postgresql/15/bin/";
+// Where Debian's packages put the servers, one folder per major version.
+const std::string kVersions = "/usr/lib/postgresql/";
+// Debian 12's server, used whenever it is installed.
+constexpr int kPreferred = 15;
+// Before 14 initdb lacks --no-instructions and passwords are not hashed for scram-sha-256.
+constexpr int kOldest = 14;
+
+std::string ProgramsOf(int version)
+{
+    return kVersions + std::to_string(version) + "/bin/";
+}
+
+// The client packages make a version's folder too, so only initdb tells that a server is there.
+bool HasServer(const std::string& programs)
+{
+    return ::access((programs + "initdb").c_str(), X_OK) == 0;
+}
+
+// The folder of the server's programs, ending in '/': the one PGTEST_PROGRAMS names, else the
+// preferred version's, else that of the newest version installed.
+std::string FindPrograms()
+{
+    const char* chosen = std::getenv("PGTEST_PROGRAMS");
+    std::error_code ec;
+    // Taken even without a server in it, so that the error names the folder asked for. Absolute,
+    // since Spawn changes the working folder before the program runs.
+    if (chosen && *chosen)
+        return std::filesystem::absolute(chosen, ec).string() + "/";
+    if (HasServer(ProgramsOf(kPreferred)))
+        return ProgramsOf(kPreferred);
+    int newest = 0;
+    for (auto it = std::filesystem::directory_iterator(kVersions, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Major versions are short whole numbers; "9.6" and the like are too old anyway.
+        if (name.size() > 3 || name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const int version = std::stoi(name);
+        if (version >= kOldest && version > newest && HasServer(ProgramsOf(version)))
+            newest = version;
+    }
+    // With none found, the preferred folder is the one that the error reports.
+    return ProgramsOf(newest > 0 ? newest : kPreferred);
+}
 
 // A missing or unreadable log yields an empty string, so the error text ends after its prefix.
 std::string Said(const std::string& log)
@@ -85,7 +128,7 @@
         // false with Make's error.
         if (pid_ > 0 || (dir_.empty() && !Make(error)))
             return pid_ > 0;
-        pid_ = Spawn({kPrograms + "postgres", "-D", dir_ + "/data", "-p", std::to_string(port_), "-k", dir_, "-c",
+        pid_ = Spawn({programs_ + "postgres", "-D", dir_ + "/data", "-p", std::to_string(port_), "-k", dir_, "-c",
                       "listen_addresses=127.0.0.1"},
                      dir_, dir_ + "/server.log");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -159,15 +202,16 @@
     bool Make(std::string& error)
     {
         char pattern[] = "/tmp/postgres-test-XXXXXX";
-        if (::access((kPrograms + "initdb").c_str(), X_OK) != 0 || !::mkdtemp(pattern) ||
+        programs_ = FindPrograms();
+        if (!HasServer(programs_) || !::mkdtemp(pattern) ||
             (::geteuid() == 0 && ::chown(pattern, 65534, 65534) != 0)) {
-            error = "no server in " + kPrograms + " or no folder for it (scripts/deps.sh test installs postgresql)";
+            error = "no server in " + programs_ + " or no folder for it (scripts/deps.sh test installs postgresql)";
             return false;
         }
         dir_ = pattern;
         // The port was free when it was checked and is kept for every later restart.
         port_ = FreePort();
-        const pid_t initdb = Spawn({kPrograms + "initdb", "-D", dir_ + "/data", "-U", "postgres", "-A", "trust", "-E",
+        const pid_t initdb = Spawn({programs_ + "initdb", "-D", dir_ + "/data", "-U", "postgres", "-A", "trust", "-E",
                                     "UTF8", "--locale=C.UTF-8", "--no-sync", "--no-instructions"},
                                    dir_, dir_ + "/initdb.log");
         int status = -1;
@@ -202,6 +246,8 @@
     }
 
     std::string dir_;
+    // Kept for every restart: a data folder opens only under the major version that made it.
+    std::string programs_;
     std::uint16_t port_ = 0;
     pid_t pid_ = -1;
     bool role_ = false;
